Opening the file that the document already has open, whether from the dialog, the recent list or a drop, throws the user back to the top of the text. In a long program they then have to find their place again, even when they only wanted to go back to the saved version or pick up a small outside change. Reopening the document's own file should leave the caret on the same line and column and keep the same part of the text in view, as far as the reloaded text still reaches. Opening a different file should still start at the top.

`openChosen` treats every path alike. It stores the folder, clears the list, loads the text, drops the recovery copy, sets the name and announces the replacement. It never looks at whether `path` is the file the document already has. The editor's own contract for taking over a newly loaded document says that the caret and the view go to the start, so reopening the current file always lands on the first line. That is right for another program, but unhelpful for the one the user was just reading.

The case is an ordinary one. `Open` asks its close question first, and a user who answers No and picks the same file is going back to the saved version. A user whose file was changed by another tool does the same to pick up that change. The main window also calls `OpenFile` for a path named elsewhere, and that goes through `openChosen` too, so handling it there covers both ways in.

I need to recognise the same file first. Comparing the strings is too weak, because a path from the dialog and one from a drop or the command line may spell the same location differently, through a link or a relative part. `QFileInfo::canonicalFilePath` resolves both. It returns an empty string for a file that does not exist, so I require a non-empty result. An unnamed document has an empty `m_fileNameWithPath` and therefore never matches, and a missing path never matches either and goes on to fail in `loadText` as it does now.

The comparison has to happen inside `openChosen`, before `SetFileName(path)` overwrites the old name. Doing it earlier, before the close question, would miss one case: an unnamed document whose user answers Yes gets its name from Save As during that question. If the user then opens that very file, it is the document's own file by the time `openChosen` runs, and the place should be kept.

For the place itself, a raw byte position is the simplest thing to keep, but it drifts as soon as an earlier line has changed length. I prefer the caret's line, its byte offset within that line, and the first line in view. These survive a change inside an earlier line. If whole lines are inserted above, the caret keeps its line number rather than following the text. I accept that, since following it would mean comparing the old and new texts, which is too much for this feature.

Take the text `begin`, `print (1)`, `end`, joined by CR LF, with the caret at byte 12. That is line 1 counted from 0, which starts at byte 7, so the offset is 5. Today reopening the file puts the caret at 0. With the place kept, an unchanged file brings it back to 12. If the first line on disk has become `begin # x #`, line 1 starts at byte 13 and the caret goes to 18, which is still the same spot in `print (1)`, where a stored byte position would have been off by six.

The file may also have become shorter. If only `begin` is left, the last line is line 0, running from 0 to 5, so the line is limited to 0 and the position to the smaller of 5 and the line's end, which gives 5. Limiting to the line end matters even when the line still exists, because otherwise a shortened line would let the caret spill into the next one. The first line in view is limited to the last line in the same way.

Scintilla counts the first visible line in display lines, which differ from document lines when something is folded. The freshly loaded document need not have the same folds, so I convert to a document line when I take the place and back again when I restore it. The caret goes through `jumpTo`, which the editor provides for every move of the caret elsewhere. It brings the caret into view by scrolling, so the first visible line has to be set after it. This also preserves a view that the user had scrolled away from the caret.

I take the place before `clearList` and the load, and restore it straight after `loadText`. If the load is refused or cancelled, the exception leaves `openChosen` before the restore, so nothing moves the caret. A selection is reduced to its caret, and I leave bookmarks alone, since the editor drops them with the old document. The pretty printer comes in through `LoadText`, not `openChosen`, and rearranges lines, so a line number would mean little there and I leave that path as it is.

A test should open a file of many lines, move the caret and scroll, open the same path again and expect the same caret position and first visible line. It should do the same through a symbolic link, with a file shortened in between, and with a second file, where the caret must be at 0.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 Document::Document(SourceEditor& editor, Dialogs& dialogs, Hooks hooks)
     : m_editor(editor), m_dialogs(dialogs), m_hooks(std::move(hooks))
@@ -90,6 +91,14 @@
     // The editor holds the template without the line end after its last line.
     static const QByteArray untouched = QByteArray(NewProgramTemplate).chopped(2);
     return m_editor.bytes() == untouched;
+}
+
+// Whether both paths lead to one existing file, however each is spelled
+// (links and relative parts are resolved).
+static bool isSameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 ModalResult Document::ConfirmFileSave(const QString& fileName, const char* msg)
@@ -182,6 +191,41 @@
         m_hooks.replaced(how);
 }
 
+namespace {
+
+// Where the user is in the text. Kept as lines, not as byte positions: a
+// change within an earlier line then moves neither the caret nor the view.
+struct EditorPlace {
+    intptr_t line = 0;     // the caret's line, 0-based
+    intptr_t offset = 0;   // the caret's bytes from the start of that line
+    intptr_t topLine = 0;  // the first line in view, 0-based
+};
+
+EditorPlace placeIn(const SourceEditor& editor)
+{
+    const intptr_t caret = editor.direct(SourceEditor::SCI_GETCURRENTPOS);
+    const intptr_t line = editor.direct(SourceEditor::SCI_LINEFROMPOSITION, caret);
+    const intptr_t lineStart = editor.direct(SourceEditor::SCI_POSITIONFROMLINE, line);
+    const intptr_t top = editor.direct(SourceEditor::SCI_GETFIRSTVISIBLELINE);
+    return {line, caret - lineStart, editor.direct(SourceEditor::SCI_DOCLINEFROMVISIBLE, top)};
+}
+
+// As near to the place as the text now reaches.
+void returnTo(SourceEditor& editor, const EditorPlace& place)
+{
+    const intptr_t lastLine = editor.direct(SourceEditor::SCI_GETLINECOUNT) - 1;
+    const intptr_t line = std::min(place.line, lastLine);
+    const intptr_t lineStart = editor.direct(SourceEditor::SCI_POSITIONFROMLINE, line);
+    const intptr_t lineEnd = editor.direct(SourceEditor::SCI_GETLINEENDPOSITION, line);
+    editor.jumpTo(static_cast<int>(std::min(lineStart + place.offset, lineEnd)));
+    // Only after the jump, which scrolls to bring the caret into view.
+    const intptr_t topLine = std::min(place.topLine, lastLine);
+    editor.direct(SourceEditor::SCI_SETFIRSTVISIBLELINE,
+                  editor.direct(SourceEditor::SCI_VISIBLEFROMDOCLINE, topLine));
+}
+
+}  // namespace
+
 void Document::Open()
 {
     if (!OkToCloseCurrentDoc())
@@ -201,12 +245,18 @@
     return true;
 }
 
-// What Open does once a file is chosen.
+// What Open does once a file is chosen. The document's own file, opened
+// again, comes back with the caret and the view where they were.
 void Document::openChosen(const QString& path)
 {
+    std::optional<EditorPlace> place;
+    if (isSameFile(path, m_fileNameWithPath))
+        place = placeIn(m_editor);
     m_openDir = folderPart(path);
     m_hooks.clearList();
     loadText(path);
+    if (place)
+        returnTo(m_editor, *place);
     discardRecoveryCopy();  // the text it kept is given up only now
     SetFileName(path);
     fileUsed(path);
